In shop views 2 and 3 the follow camera looks at a point 5 units along z from the character. As soon as the camera is held on a point, that offset disappears and the view slides by 5 units on z, even when the held point is where the character already stands. Releasing the hold slides it back. A hold should only move the centre of the view to halfway between the character and the point, and views 2 and 3 should keep their usual z offset while it lasts. Views 0 and 1 should frame a hold as they do today.

In the follow branch of updateFieldCamera, x and z start at the character, and views 2 and above then subtract 5 from z. If cameraFixedOn is set, both values are assigned again as the midpoint between cameraFixedPoint and character. That midpoint is computed from character.z and not from the shifted z, so the subtraction is lost. The comment in that block even says that the midpoint replaces the shift.

The clearest symptom is a hold on the character's own position. Take view 3, which is not boxed, with the character at x 4 and z 2. With no hold the look-at z is 2 - 5 = -3. With a hold on x 4, z 2 the midpoint is the character itself, so nothing should move, yet the look-at z becomes 2. The camera then eases 5 units along z for a hold that should change nothing, and it eases back once the hold ends.

A hold on a different point shows the same error mixed with a legitimate move. With the character still at x 4, z 2 and the point at x 0, z -2, the midpoint is x 2, z 0, and the present code looks at exactly that. At yaw 0 with the framing distance of 18 and no run-end pull-back, the wanted eye is at z -18. With the shift kept, the look-at point is x 2, z -5 and the wanted eye is at z -23, so the eye and the target move together and the viewing angle is the same.

The shift belongs to the view and the hold belongs to what is being watched, so the order has to be: choose the subject, apply the view's shift, then apply the box. The smallest repair would be to move the subtraction below the hold block. I prefer to put the three steps into one function, followLookAt, because the fault comes from two adjacent statements competing for the same variable, and a named sequence makes the order explicit. updateFieldCamera then only asks for the point and builds the pose from it.

Another option is to blend from the already shifted z, which means using z instead of character.z in the midpoint. That would keep only half of the shift: the hold on the character's own position would give 2 + (-3 - 2) * 0.5 = -0.5 instead of -3. The view would still slide, only by less. Shifting after the blend is the only one of these orders that leaves the view still in that case.

The box has to stay last. clampToShop is there to limit the final look-at point, and in view 2 the shifted midpoint can now fall below a lower bound that the unshifted midpoint stayed above. Clamping after the shift handles that in the same way as it already does for the character with no hold. It also means that in view 2 the visible difference can be smaller than 5 units when the box cuts it off, while view 3 shows the whole shift. The condition that only views 0 and 2 are boxed stays as it is.

The threshold of 2 currently appears twice: once where setModeOffsets picks SHOP_HIGH_VIEW_FRAMING and once at the subtraction. Both describe the same pair of views, so I want a small isHighView predicate that the two places share, and a named constant for the -5 next to the framing it goes with. The predicate keeps the comparison as view >= 2, so setModeOffsets chooses the same offsets as before.

The shift depends on the view and not on the camera mode. With no hold, the present code already applies it in every mode that reaches the follow branch, and I keep that rule. The consequence is that a wide view held on a point, as wideCameraOn sets up, also gets the shift if the shop view is 2 or 3. That agrees with how the wide view frames the character alone there. Views 0 and 1 have no shift, so their midpoint is the same value as now, and the scripted branch does not use the new function at all.

The comment on holdCameraOn should also state the rule, because that is where someone choosing a point to hold will look. The header describes the hold as looking halfway between the character and the point, which remains true of the subject, and the views' own shift is added to it. The function's signature and the values it stores do not change, so its callers need no attention.

A test should use view 3, snap the camera, and check that a hold on the character's own position gives the same target and eye as no hold. A second case with a separate point should expect the midpoint less 5 on z, and the plain midpoint in view 1. For view 2, one case should push the shifted midpoint past the box and expect the bound, which pins the clamp as the last step. The existing tests probably exercise holds with no shop view chosen, where the result stays the same, but that still has to be checked.

@@ -31,6 +31,10 @@
 constexpr CameraTuning SHOP_HIGH_VIEW_FRAMING = {-1.8f, 18.0f, 11.8f};   // mode 0, views 2 and 3
 constexpr CameraTuning WIDE_FRAMING = {-1.8f, 19.0f, 25.8f};             // mode 2
 constexpr CameraTuning WIDEST_FRAMING = {-1.8f, 29.0f, 33.0f};           // mode 3
+
+// Views 2 and 3 look this far along z from what they are centred on, be it the character or the
+// midpoint of a hold.
+constexpr float SHOP_HIGH_VIEW_SHIFT_Z = -5.0f;
 
 // The box the look-at point keeps to on the shop stages "0-1" to "0-4", in
 // views 0 and 2.
@@ -76,6 +80,9 @@
     return code >= 0 && code <= SHOP_STAGE_LAST ? runningGameState().shopCameraView : 0;
 }
 
+// Views 2 and 3, which have a framing and a look-at shift of their own.
+static bool isHighView(int32_t view) { return view >= 2; }
+
 static void setFramingOffsets(const CameraTuning& framing) {
     // Offsets are framing less defaults, so defaults plus offsets land exactly on the framing
     // while the tuning stays at defaults: the summed height becomes -1.8 whatever
@@ -90,7 +97,7 @@
 // outside.
 static void setModeOffsets(int32_t view) {
     if (gFieldCamera.cameraMode == CAMERA_FOLLOW) {
-        if (view >= 2) setFramingOffsets(SHOP_HIGH_VIEW_FRAMING);
+        if (isHighView(view)) setFramingOffsets(SHOP_HIGH_VIEW_FRAMING);
         else gFieldCamera.cameraOffsets = CameraOffsets{};
     } else if (gFieldCamera.cameraMode == CAMERA_WIDE) {
         setFramingOffsets(WIDE_FRAMING);
@@ -132,6 +139,24 @@
     if (z > c.maxZ) z = c.maxZ;
 }
 
+// Where the follow views look, as x and z. The order matters: first what the view is centred on,
+// then the view's own shift, and the box last, so that it limits the final point.
+static void followLookAt(int32_t view, const Vector3& character, float& x, float& z) {
+    x = character.x;
+    z = character.z;
+    if (gFieldCamera.cameraFixedOn) {
+        // A hold centres the view on the midpoint of the fixed point and the character: fixed x 0
+        // and character x 10 give 5.
+        const Vector3& point = gFieldCamera.cameraFixedPoint;
+        x = point.x + (character.x - point.x) * 0.5f;
+        z = point.z + (character.z - point.z) * 0.5f;
+    }
+    // Added after the midpoint, so a hold on the character's own place leaves the view still.
+    if (isHighView(view)) z += SHOP_HIGH_VIEW_SHIFT_Z;
+    // Only views 0 and 2 are boxed; views 1 and 3 roam freely.
+    if (view == 0 || view == 2) clampToShop(x, z);
+}
+
 // Closes 20% of the gap per call: 0 toward 10 gives 2, then 3.6, then 4.88.
 static float ease(float from, float to) { return from + (to - from) * 0.2f; }
 
@@ -182,17 +207,8 @@
         // target where they were set; the ground is forced to 3, overriding updateGround.
         gFieldCamera.cameraGround = 3.0f;
     } else {
-        float x = character.x;
-        float z = character.z;
-        if (view >= 2) z -= 5.0f;
-        if (gFieldCamera.cameraFixedOn) {
-            // The look-at point is the midpoint of the fixed point and the character: fixed x 0
-            // and character x 10 give 5. This replaces z, including the view-2 shift above.
-            x = gFieldCamera.cameraFixedPoint.x + (character.x - gFieldCamera.cameraFixedPoint.x) * 0.5f;
-            z = gFieldCamera.cameraFixedPoint.z + (character.z - gFieldCamera.cameraFixedPoint.z) * 0.5f;
-        }
-        // Only views 0 and 2 are boxed; views 1 and 3 roam freely.
-        if (view == 0 || view == 2) clampToShop(x, z);
+        float x, z;
+        followLookAt(view, character, x, z);
         float p = runEndPullBack(gRun.runEndTimer);
         float d = gFieldCamera.cameraOffsets.distance + gFieldCamera.cameraDistance + p;
         wantedTarget = Vector3{x, gFieldCamera.cameraOffsets.height + gFieldCamera.cameraHeight + gFieldCamera.cameraGround, z};
@@ -296,6 +312,8 @@
 void widenCamera(CameraMode mode) { gFieldCamera.cameraMode = mode; }
 
 // Any nonzero hold turns the midpoint blend on; zero turns it off but still stores the point.
+// Shop views 2 and 3 add their z shift to the midpoint as they do to the character alone, so the
+// point is given where it is, with no allowance for the view.
 void holdCameraOn(const Vector3& point, int32_t hold) {
     gFieldCamera.cameraFixedOn = hold;
     gFieldCamera.cameraFixedPoint = point;
